The loading test opens the window with exec() in its cancelled and closed rounds, and nothing ends that call if the window stays open. A window that forgets the close or ignores the cancel would therefore hang the test program instead of failing. Those two rounds should end within a bounded time with a clear failure, while a window that closes properly still passes as today.

In the cancelled and closed rounds the test calls form.exec() and reads the result afterwards. exec() returns only when the window closes, so every expectation after it, beginning with EXPECT_GE(batidas, 20), depends on the behaviour that the round is meant to check. If that behaviour breaks, the expectations are never reached. The one bound in these lines is the 60 seconds in the loading hook, and it limits only how long the reads are held. It does nothing for a window that stays open once the reads are over.

Take the closed round with a window that drops a close asked for during the reads. Under the present lines the reads are let go, the hook returns, the window finishes loading and stays open, and exec() keeps running with resultado still at -1. The second example is the one that the hook's own comment names: reads that run on the window's own thread. The hook gives up after 60 seconds, but by then the wait window that the test's timer looks for has probably gone, so the timer probably never cancels or closes anything and exec() hangs again.

I put a single-shot QTimer around exec() alone. When it expires it records a failure and calls form.reject(). With the first example, the new lines report after 60 seconds that the window is still open, exec() returns Rejected and the remaining checks run. With the second example, the expired timer is handled as soon as the blocked thread gets back to its events. I considered having the existing tick timer detect the hook's timeout, but that would miss a window that simply ignores the close, where the hook ends normally. The released round needs no such timer, because show() returns once the loading ends and the hook already bounds that.

The timer and the hook share one limit, so the two cannot drift apart. It is a static constexpr because the hook's lambda captures only retencao and the addition takes the duration by reference; a constant with static storage needs no capture. The new timer starts slightly before the hook does, so it can expire while the reads are still held. That is safe: the window is documented to close once its reads are over when it is asked to close during them, and the hook stops holding them moments later. The timer lives in the block around exec(), so it is destroyed as soon as exec() returns.

A forced close also gives Rejected, so the result code alone can no longer show that the window closed by itself. That is why the handler must call ADD_FAILURE() and not just reject. For a healthy window nothing changes: the ticks hold the reads for a fraction of a second, exec() returns long before 60 seconds, the handler never runs and the expectations see the same values. What the test has to pin down is still the window's own closing; the new bound only makes its absence visible as a failure.

@@ -368,12 +368,15 @@
         SCOPED_TRACE(caso == Liberada ? "released" : caso == Cancelada ? "cancelled" : "closed");
         const bool cancelar = caso == Cancelada;
         TRetencao retencao;
+        // How long a round may take when something goes wrong: the longest the reads are held, and
+        // the longest a window run by exec() may stay open.
+        static constexpr std::chrono::seconds kLimiteDaRodada{60};
         // Runs on the job's thread ahead of the reads and holds them there. It is set before the
         // window is created, and again in each round because it captures that round's own state.
         TfrmImportaErro::SetAntesDeCarregar([&retencao](TKVTarefa::TExecucao& execucao) {
             retencao.Retida = true;
             // Bounded: reads held on the window's own thread would never be let go.
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const auto limite = std::chrono::steady_clock::now() + kLimiteDaRodada;
             std::unique_lock<std::mutex> trava(retencao.Trava);
             // The wait is cut into steps of 10 ms because a cancel does not signal the condition:
             // the loop has to look at Cancelada() by itself.
@@ -440,10 +443,24 @@
         // The starting -1 is no dialog code, so a Rejected below can only have come from exec().
         // The released round uses show(), since the window must stay open for the checks that
         // follow.
-        if (caso != Liberada)
+        if (caso != Liberada) {
+            // exec() returns only when the window closes, which is what these rounds check. A
+            // window that stays open is closed here, so that the test fails and does not hang.
+            QTimer vigia;
+            vigia.setSingleShot(true);
+            QObject::connect(&vigia, &QTimer::timeout, &form, [&form] {
+                // The forced close gives Rejected too, so the failure has to be recorded here.
+                ADD_FAILURE() << "the window did not close by itself";
+                // Asked for while the reads are still held, it takes effect once they are over,
+                // and the hook bounds that.
+                form.reject();
+            });
+            vigia.start(kLimiteDaRodada);
             resultado = form.exec();
-        else
+        } else {
+            // Needs no such timer: show() returns once the loading has ended.
             form.show();
+        }
         relogio.stop();
         EXPECT_GE(batidas, 20);
         EXPECT_TRUE(visivelDuranteAEspera);
